RegQueryValueExW and RegSetValueExW each spell out the same checks on the handle, its access, the store and the key's continued existence. The two copies have to be kept in step by hand, or the calls start to disagree about which error a bad handle or a deleted key gives. State these checks once for both calls, with every result code and its precedence unchanged.

Both value calls begin, once the lock is held, with the same sequence. They resolve the handle or return ERROR_INVALID_HANDLE, test one access bit or return ERROR_ACCESS_DENIED, load the store or return ERROR_BADDB, and then return ERROR_KEY_DELETED if the path is no longer in the store. Only the bit differs: KEY_QUERY_VALUE in one call, KEY_SET_VALUE in the other. In RegSetValueExW the sequence is also split in two by the loop that decodes the text, so it is harder to see that both functions follow the same rules.

I want one helper, LoadStoreForKey, that takes the required access and returns the Win32 code directly, because both callers pass that code on unchanged. Returning a Result would mean translating its ErrorCode back into four distinct LONG values, which adds more code than it removes. The helper fills two optionals, open and store, so the code after it can go on using open->path and store-> as it does today. The lock stays in the two calls: RegSetValueExW must hold it until Save has finished, so a helper that took and released the lock itself would break the read-modify-write.

The order of the checks is part of the behaviour, so the helper keeps it: handle, access, store, key. One internal step moves. RegSetValueExW now decodes its text after the store is loaded instead of before. The loop only reads data into a local string and cannot return from the function, so no result code depends on its position. The checks of reserved, type and data stay ahead of the lock. I write the access test as a comparison with the whole needed mask. For the single bits passed here this is equivalent to the present test against zero, and it would also be right for a mask of several bits.

Take a handle opened with KEY_READ, which is 0x20019, and passed to RegSetValueExW with valid REG_SZ data. Today 0x20019 & 0x0002 is 0, so the call returns ERROR_ACCESS_DENIED before it loads anything. In the helper the same 0 differs from the needed 0x0002, and the result is again ERROR_ACCESS_DENIED, still before the load. With RegQueryValueExW, 0x20019 & 0x0001 is 1, so the access test passes both ways. If the key has since vanished from a readable store, both versions return ERROR_KEY_DELETED.

The signatures stay as they are, so callers need no change; the language setting, for example, is written through a KEY_ALL_ACCESS handle and still passes the test. A test should pin down the four failure codes for both calls, and especially their precedence: a read-only handle used for a set while the store is damaged must give ERROR_ACCESS_DENIED, not ERROR_BADDB. I still have to check which of these cases the existing registry tests cover.

@@ -50,6 +50,20 @@
   if (store) return std::move(store).Value();
   OutputDebugStringW(Utf8ToWide("registry store unreadable, left untouched: " + store.GetError().context).c_str());
   return std::nullopt;
+}
+
+// The checks shared by the value calls, in the order their errors take precedence: the handle, its
+// access, the store, the key's existence. On ERROR_SUCCESS both open and store are filled. The
+// caller holds keys.mutex, and keeps it until any save is done.
+LONG LoadStoreForKey(Keys& keys, HKEY key, REGSAM needed, std::optional<OpenKey>& open,
+                     std::optional<RegistryStore>& store) {
+  open = Resolve(keys, key);
+  if (!open) return ERROR_INVALID_HANDLE;
+  if ((open->access & needed) != needed) return ERROR_ACCESS_DENIED;
+  store = LoadStore();
+  if (!store) return ERROR_BADDB;
+  if (!store->HasKey(open->path)) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
 }
 
 // Expects a failed status. Only AccessDenied keeps its meaning; the other codes become
@@ -113,12 +127,9 @@
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
   Keys& keys = TheKeys();
   std::lock_guard lock(keys.mutex);
-  auto open = Resolve(keys, key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  if ((open->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  auto store = LoadStore();
-  if (!store) return ERROR_BADDB;
-  if (!store->HasKey(open->path)) return ERROR_KEY_DELETED;
+  std::optional<OpenKey> open;
+  std::optional<RegistryStore> store;
+  if (LONG error = LoadStoreForKey(keys, key, KEY_QUERY_VALUE, open, store); error != ERROR_SUCCESS) return error;
   auto text = store->FindValue(open->path, valueName == nullptr ? L"" : valueName);
   if (!text) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = REG_SZ;
@@ -146,9 +157,9 @@
   if (data == nullptr && dataSize != 0) return ERROR_NOACCESS;
   Keys& keys = TheKeys();
   std::lock_guard lock(keys.mutex);
-  auto open = Resolve(keys, key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  std::optional<OpenKey> open;
+  std::optional<RegistryStore> store;
+  if (LONG error = LoadStoreForKey(keys, key, KEY_SET_VALUE, open, store); error != ERROR_SUCCESS) return error;
   std::wstring text;
   // Whole characters only: with a four-byte wchar_t and dataSize 10, the loop reads at 0 and 4 and
   // leaves the last two bytes. memcpy is used because data need not be aligned.
@@ -158,9 +169,6 @@
     if (c == L'\0') break;
     text += c;
   }
-  auto store = LoadStore();
-  if (!store) return ERROR_BADDB;
-  if (!store->HasKey(open->path)) return ERROR_KEY_DELETED;
   store->SetValue(open->path, valueName == nullptr ? L"" : valueName, std::move(text));
   corvane::Status saved = store->Save();
   return saved ? ERROR_SUCCESS : ErrorOfStatus(saved);
